AmountInWords cannot deal with a negative amount. A build with assertions stops, and a build without them turns the amount into words for a number in the Trillionen. FormatEuro already writes such amounts correctly with a leading "-", so figures and words for the same total can contradict each other on a printed receipt.

A negative amount should be spelled as "minus" followed by the words for its absolute value, for example "minus einhundertzwanzig Euro fünfzig Cent" for -12050 cents. This has to hold down to the smallest qint64. Results for zero and positive amounts, and the output of FormatEuro, must stay as they are.

AmountInWords protects itself against negative input with nothing but Q_ASSERT(cents >= 0). In a build with assertions this ends the program. In a release build the macro normally expands to nothing, and the function carries on with a value it was not written for. Its own comment names the consequence: cast to quint64, negative amounts become huge numbers.

The damage comes from the two casts. Division and remainder run on the signed value first, so both results can be negative, and each is then converted to quint64 separately. For -5 cents, cents / 100 is 0 and cents % 100 is -5, which becomes 18446744073709551611. The text therefore starts with "null Euro" and goes on with more than eighteen Trillionen Cent. For -12050 the euros are -120 and the rest is -50, so both halves wrap around and both are nonsense.

FormatEuro has no such trouble. It notes the sign, forms the magnitude in unsigned arithmetic and works only with that, so -12050 gives "-120,50 €". The receipt code passes the same total to both functions and puts the results side by side. If a negative total ever got that far, the figures would be right and the words beside them absurd. Whether such a receipt should be produced at all is a question for the calling code, but this function should not answer it by printing a wrong number.

I considered returning an empty string for a negative amount. That would avoid the huge number, but it would leave a gap in the document without any hint of the reason, and the two functions would still disagree. Clamping to zero would be worse, because "null Euro" looks like a valid statement. Writing "minus" in front is the spoken form of the "-" in the figures, so both outputs state the same value. With that the assertion has no purpose left, and I drop it along with its comment. The declaration in the header asks callers for an amount that is not negative; that remains a valid, merely stricter, request, and no caller has to change.

The simplest repair would be to negate cents inside AmountInWords, but negating the smallest qint64 overflows, which is undefined behaviour in signed arithmetic. FormatEuro already has the right calculation, including the comment on exactly this case. Rather than write it a second time, I move it into a small local function, splitCents, which returns the sign, the whole euros and the remaining cents. Both functions then use the same split, so they cannot drift apart on sign or rounding.

In FormatEuro this is purely a move. The euros still come from magnitude / 100 and the two decimals from magnitude % 100, the latter still held as an int, so the digit arithmetic with u'0' behaves as before. The condition for the "-" is also still cents < 0. The introductory comment of the file says that AmountInWords does the splitting itself, which is no longer accurate, so it has to mention splitCents and the word "minus".

For the edge cases, 0 is not negative and still gives "null Euro" with no cents. A value of -5 gives "minus null Euro fünf Cent", which sounds a little stiff but keeps the rule that the euros are always named, and it corresponds to "-0,05 €". A value of -100 gives "minus ein Euro", since the cents are 0 and are left out. The smallest qint64 has the magnitude 9223372036854775808, which splits into 92233720368547758 euros and 8 cents, both well within what GermanNumberWords accepts as a quint64.

A test should pin down -12050 as "minus einhundertzwanzig Euro fünfzig Cent", along with -5, -100 and the smallest qint64. It is also worth checking that for a negative amount the words equal "minus " plus the words for the positive counterpart, wherever that counterpart exists. Some positive amounts and 0 belong beside them, as do a few negative values for FormatEuro, because its calculation moves even though its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns whole cents and whole numbers into German text, as figures and as words. FormatEuro builds
- * its text digit by digit, with no floating point involved. AmountInWords splits the cents into
- * euros and a rest and has GermanNumberWords spell both; that function cuts its number into the
+ * its text digit by digit, with no floating point involved. AmountInWords has GermanNumberWords
+ * spell the euros and the cents, after "minus" for a negative amount. Both take sign, euros and
+ * cents from splitCents. GermanNumberWords cuts its number into the
  * part below one million and groups of three digits above it. The helpers nest in the same way,
  * and pass down a flag that decides between "ein" and "eins".
  */
@@ -13,12 +14,30 @@
 
 namespace documents {
 
-QString FormatEuro(qint64 cents)
+namespace {
+
+// An amount as it is written: the sign first, then whole euros and 0..99 cents without a sign.
+struct SplitAmount
+{
+    bool negative;
+    quint64 euros;
+    int cents;
+};
+
+SplitAmount splitCents(qint64 cents)
 {
     const bool negative = cents < 0;
     // Through unsigned arithmetic so that the most negative value has a magnitude too.
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
-    const QString euros = QString::number(magnitude / 100);
+    return {negative, magnitude / 100, static_cast<int>(magnitude % 100)};
+}
+
+} // namespace
+
+QString FormatEuro(qint64 cents)
+{
+    const SplitAmount amount = splitCents(cents);
+    const QString euros = QString::number(amount.euros);
     QString grouped;
     grouped.reserve(euros.size() + euros.size() / 3);
     for (qsizetype i = 0; i < euros.size(); ++i) {
@@ -30,8 +49,8 @@
         grouped += euros[i];
     }
     // Between 0 and 99, written as two separate digits so that 5 cents give "05".
-    const auto rest = static_cast<int>(magnitude % 100);
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u',' + QChar(u'0' + rest / 10)
+    const int rest = amount.cents;
+    return (amount.negative ? QStringLiteral("-") : QString()) + grouped + u',' + QChar(u'0' + rest / 10)
         + QChar(u'0' + rest % 10) + QStringLiteral(" €");
 }
 
@@ -120,14 +139,15 @@
 
 QString AmountInWords(qint64 cents)
 {
-    // The caller has to rule out negative amounts: cast to quint64, they would become huge
-    // numbers.
-    Q_ASSERT(cents >= 0);
-    const auto euros = quint64(cents / 100);
-    const auto rest = quint64(cents % 100);
-    QString words = GermanNumberWords(euros, true) + QStringLiteral(" Euro");
-    if (rest != 0)
-        words += u' ' + GermanNumberWords(rest, true) + QStringLiteral(" Cent");
+    const SplitAmount amount = splitCents(cents);
+    QString words;
+    // The spoken form of the "-" in FormatEuro, so that figures and words state the same amount:
+    // -5 gives "minus null Euro fünf Cent" beside "-0,05".
+    if (amount.negative)
+        words += QStringLiteral("minus ");
+    words += GermanNumberWords(amount.euros, true) + QStringLiteral(" Euro");
+    if (amount.cents != 0)
+        words += u' ' + GermanNumberWords(quint64(amount.cents), true) + QStringLiteral(" Cent");
     return words;
 }
 
